Several rules for the answer blocks and bitmap rows are written out more than once. The range of valid icon methods, the leading flags and format words of a block, the icon's own size and area, and the rounding of a row to whole units each appear in two places. A later correction can therefore reach one copy and miss the other. Please have each of these rules stated in one place, so that the three icon methods can be compared at a glance. Block contents, layouts and row sizes must stay exactly as they are.

The code works today, so this is about how often it says the same thing. Four rules are each written twice: which icon methods exist, how a block begins, how the icon's own dimensions enter the layout, and how a row of pixels is rounded up. None of the copies disagree at the moment. The trouble is that nothing ties them together, so a change to one compiles happily without the other.

The method range is the clearest case. `icon_answer_block` rejects a method with `method < 1 || method > 3`, while `icon_block_layout` expresses the same range through its `case` labels and a `default` that returns early. If a method were added to the switch alone, the block function would still return an empty result for it. If only the range test were widened, the block would be filled from a layout with zero offsets. A small predicate, `is_icon_method`, used by both functions removes that possibility.

The layout function has the most repetition. Methods 2 and 3 both assign `own_w` and `own_h` to the width and height, and methods 1 and 2 sit in a shared case that immediately branches on the method again. Method 3 then converts `icon.width` and `icon.height` a second time, into 32-bit values. The mask offset is set after the switch, and the `default` label needs its own `return l` to avoid that assignment. A reader has to follow all these paths to learn what really differs.

What differs is quite little. Method 1 takes its size, planes and depth from the screen, and the other two take them from the icon. Method 3 forces one plane and computes in 32 bits, whereas methods 1 and 2 wrap at 16 bits. I want the function to read in that order: reject an unknown method, choose the source of the fields, set the mask offset, then compute the two sizes in one of two ways.

I choose the source with one boolean, `by_screen`, and a conditional expression per field. The alternative is to keep the switch and pull only the own-size assignments out of it, but the nested test for method 1 and the early return in `default` would both remain. Splitting the function into one per method would be worse, because the lines that methods 2 and 3 share would still be written twice. Four parallel conditionals are easy to compare against each other.

The icon's area also becomes a single value, `pixels`, held as `std::uint32_t`. Methods 1 and 2 need the area truncated to 16 bits before the division by 8, and method 3 needs it untruncated. Today the 16-bit version multiplies two values that are already truncated. Truncating the 32-bit product instead gives the same low 16 bits, because the low 16 bits of a product depend only on the low 16 bits of its factors. The cast must stay inside the division, and the new line keeps it there.

A 48 x 48 icon with 1 plane and 32 bits under method 2 shows this. The present lines set both dimensions to 48, and `data_size16` wraps 33 x 48 x 48 = 76032 to 10496 and returns 1312. The colour offset is 18 + 2304 / 8 = 306. Under the new lines `by_screen` is false, so the same four fields come from the icon and `data_size16` receives the same arguments. `pixels` is 2304, which fits in 16 bits, and the offset is again 306.

A 256 x 256 icon at 32 bits is the more demanding input, since its area is exactly 65536. Under method 2 the 16-bit area wraps to 0, so the colour offset is 18 both before and after. Under method 3 the area must not wrap: the data size is 33 x 65536 / 8 = 270336 and the colour offset is 18 + 8192 = 8210. Both branches now start from the same `pixels`, so the one cast in the 16-bit branch is the whole difference between these two offsets.

One detail in method 3 looks like further duplication but is not. The layout stores the depth in 8 bits, while the size calculation uses a 16-bit `bit_count`. Using `l.bits_per_pixel` in the calculation would be shorter, but it would give another data size for any depth above 255. I keep `bit_count` as a separate value for that reason. Likewise `l.planes` is first filled from the icon and then overwritten with 1 for method 3, whatever the icon says.

`icon_block_layout` does not check the icon's dimensions itself; that happens in `icon_answer_block`. A direct call with a negative height therefore has to keep its result too. For 32 x -32 the present code multiplies 32 by 65504 and keeps the low 16 bits, 64512. The 32-bit unsigned product of the same dimensions also ends in 64512, so the colour offset agrees. For a method outside 1 to 3, the early return hands back a default layout, exactly as the `default` label does.

Both kinds of block start with a zero flags word at offset 0 and a format word at offset 2. The text block writes `cf_text` there and the icon block writes 0. I put this into `put_data_header`, which takes the format as its argument and uses `put16` as before. I considered making every field append itself to a growing vector, which would remove the remaining numeric positions as well. That would rewrite the filling of both blocks to solve a different problem, so I leave the positions alone.

The row functions are the last pair. `word_row_bytes` and `dword_row_bytes` have the same guard and the same multiplication, and differ only in rounding to 16 or 32 bits. A shared `row_bytes` takes the unit in bytes and derives the bits from it, so the 15 and the 31 no longer have to match the 16 and the 32 by hand. The two public functions keep their names and signatures, because the window code calls both of them to choose a stride.

For 33 pixels at 1 bit, `word_row_bytes` currently computes (33 + 15) / 16 * 2 = 6 and `dword_row_bytes` computes (33 + 31) / 32 * 4 = 8. With units of 2 and 4 bytes the shared formula adds 16 - 1 and 32 - 1, so the results are still 6 and 8. A width or depth of zero or less still returns 0, now from the single guard. The guard has to come before the conversion to `std::size_t`, where a negative number would become a huge one.

Since no result may move, the tests should pin values and not structure. The existing tests already compare row sizes and expect an empty block for method 4. Useful layout cases are the 48 x 48 icon under method 2, the 256 x 256 icon under methods 2 and 3, and a method 1 case whose screen size differs from the icon's. With a 32 x 32 screen icon at 1 plane and 8 bits and a 48 x 48 icon, method 1 should give a width of 32, a data size of 1152 and a colour offset of 306. That last case would catch an offset taken from the screen's size by mistake.

@@ -24,6 +24,12 @@
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Text and icon blocks start with the same 4 bytes: a flags word of 0 and the format.
+void put_data_header(Bytes& b, std::uint16_t format) {
+    put16(b, 0, 0);
+    put16(b, 2, format);
+}
+
 // n = (planes x bits + 1) x width x height / 8 as a 16-bit program computes
 // it: every product wraps at 65536.
 std::uint16_t data_size16(unsigned planes, unsigned bits, unsigned width, unsigned height) {
@@ -35,72 +41,68 @@
     return static_cast<std::uint16_t>(v / 8);
 }
 
+// Any other number has neither a layout nor a block.
+bool is_icon_method(int method) {
+    return method >= 1 && method <= 3;
+}
+
+// The bytes of one row of pixels, rounded up to whole units of unit_bytes. A row without a width
+// or a depth takes none.
+std::size_t row_bytes(int width, int bits_per_pixel, std::size_t unit_bytes) {
+    if (width <= 0 || bits_per_pixel <= 0) return 0;
+    auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
+    std::size_t unit_bits = unit_bytes * 8;
+    return (bits + unit_bits - 1) / unit_bits * unit_bytes;
+}
+
 }  // namespace
 
 Bytes text_answer_block(std::string_view text) {
     // The block has the same size for any text: longer text is cut, and the space after shorter
     // text stays zero.
     Bytes b(text_block_size, 0);
-    put16(b, 0, 0);
-    put16(b, 2, cf_text);
+    put_data_header(b, cf_text);
     text = text.substr(0, std::min(text.size(), text_block_max_chars));
     // A zero byte inside the text ends it for the client anyway.
     std::copy(text.begin(), text.end(), b.begin() + 4);
     return b;
 }
 
-// Methods 1 and 2 use 16-bit sizes, with the screen's format or the icon's own. An unknown method
-// returns the layout with its defaults, before the mask offset is set.
+// Method 1 describes the icon in the screen's format, methods 2 and 3 in the icon's own. Methods 1
+// and 2 use 16-bit sizes, method 3 uses 32-bit ones. An unknown method returns the defaults.
 IconBlockLayout icon_block_layout(int method, const IconBits& icon, const ScreenFormat& screen) {
     IconBlockLayout l;
-    auto own_w = static_cast<std::uint16_t>(icon.width);
-    auto own_h = static_cast<std::uint16_t>(icon.height);
-    switch (method) {
-    case 1:
-    case 2: {
-        if (method == 1) {
-            l.width = static_cast<std::uint16_t>(screen.icon_width);
-            l.height = static_cast<std::uint16_t>(screen.icon_height);
-            l.planes = static_cast<std::uint8_t>(screen.planes);
-            l.bits_per_pixel = static_cast<std::uint8_t>(screen.bits_per_pixel);
-        } else {
-            l.width = own_w;
-            l.height = own_h;
-            l.planes = static_cast<std::uint8_t>(icon.planes);
-            l.bits_per_pixel = static_cast<std::uint8_t>(icon.bits_per_pixel);
-        }
-        // The size follows the format chosen above, but the colour offset always uses the icon's
-        // own size: a 32 x 32 mask takes 1024 / 8 = 128 bytes after the header.
+    if (!is_icon_method(method)) return l;
+
+    const bool by_screen = method == 1;
+    l.width = static_cast<std::uint16_t>(by_screen ? screen.icon_width : icon.width);
+    l.height = static_cast<std::uint16_t>(by_screen ? screen.icon_height : icon.height);
+    l.planes = static_cast<std::uint8_t>(by_screen ? screen.planes : icon.planes);
+    l.bits_per_pixel =
+        static_cast<std::uint8_t>(by_screen ? screen.bits_per_pixel : icon.bits_per_pixel);
+    l.mask_offset = icon_block_header_size;
+
+    // The colour bits follow the mask, which always has the icon's own size: a 32 x 32 mask takes
+    // 1024 / 8 = 128 bytes after the header.
+    auto pixels = static_cast<std::uint32_t>(icon.width) * static_cast<std::uint32_t>(icon.height);
+    if (method == 3) {
+        // A device-independent bitmap has one plane. Nothing wraps at 65536 here: 256 x 256 at
+        // 32 bits gives 33 x 65536 / 8 = 270336.
+        auto bit_count = static_cast<std::uint16_t>(icon.bits_per_pixel);
+        l.planes = 1;
+        l.data_size = (static_cast<std::uint32_t>(bit_count) + 1) * pixels / 8;
+        l.colour_offset = static_cast<std::uint32_t>(icon_block_header_size) + pixels / 8;
+    } else {
         l.data_size = data_size16(l.planes, l.bits_per_pixel, l.width, l.height);
-        // The colour bits follow the mask of the icon's own size.
         l.colour_offset = static_cast<std::uint16_t>(icon_block_header_size +
-                                                     static_cast<std::uint16_t>(own_w * own_h) / 8);
-        break;
+                                                     static_cast<std::uint16_t>(pixels) / 8);
     }
-    case 3: {
-        // A device-independent bitmap: 32-bit size, one plane.
-        auto w = static_cast<std::uint32_t>(icon.width);
-        auto h = static_cast<std::uint32_t>(icon.height);
-        auto bit_count = static_cast<std::uint16_t>(icon.bits_per_pixel);
-        l.width = own_w;
-        l.height = own_h;
-        l.planes = 1;
-        l.bits_per_pixel = static_cast<std::uint8_t>(bit_count);
-        // Nothing wraps at 65536 here: 256 x 256 at 32 bits gives 33 x 65536 / 8 = 270336.
-        l.data_size = (static_cast<std::uint32_t>(bit_count) + 1) * w * h / 8;
-        l.colour_offset = static_cast<std::uint32_t>(icon_block_header_size) + w * h / 8;
-        break;
-    }
-    default:
-        return l;
-    }
-    l.mask_offset = icon_block_header_size;
     return l;
 }
 
 Bytes icon_answer_block(int method, const IconBits& icon, const ScreenFormat& screen) {
     // An empty result means that there is no block to send.
-    if (method < 1 || method > 3) return {};
+    if (!is_icon_method(method)) return {};
     if (icon.width <= 0 || icon.height <= 0) return {};
     if (icon.mask.empty() && icon.colour.empty()) return {};
     IconBlockLayout l = icon_block_layout(method, icon, screen);
@@ -110,8 +112,7 @@
     // at 32 bits method 2 computes 1312, so 288 mask bytes and only 1024 colour bytes are copied.
     std::size_t copied = std::min<std::size_t>(l.data_size, present);
     Bytes b(icon_block_header_size + copied + icon_block_tail, 0);
-    put16(b, 0, 0);  // flags
-    put16(b, 2, 0);  // format
+    put_data_header(b, 0);
     put16(b, 4, l.width);
     put16(b, 6, l.height);
     b[8] = l.planes;
@@ -130,16 +131,12 @@
 
 // Rows are rounded up to whole 16-bit words: 33 pixels at 1 bit take 6 bytes.
 std::size_t word_row_bytes(int width, int bits_per_pixel) {
-    if (width <= 0 || bits_per_pixel <= 0) return 0;
-    auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
-    return (bits + 15) / 16 * 2;
+    return row_bytes(width, bits_per_pixel, 2);
 }
 
 // Rows are rounded up to whole 32-bit units: the same 33 pixels take 8 bytes here.
 std::size_t dword_row_bytes(int width, int bits_per_pixel) {
-    if (width <= 0 || bits_per_pixel <= 0) return 0;
-    auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
-    return (bits + 31) / 32 * 4;
+    return row_bytes(width, bits_per_pixel, 4);
 }
 
 // Wider target rows are padded with zeros and narrower ones cut. With flip and 3 rows, the first
